The drawing code of the round button repeats itself. Paint and DrawTransparentGlyph each walk the pixels of a 32-bit picture in their own nested loop, the ellipse scales a pixel's position in two places, and setGlyph has two separate endings that store the glyph and request a repaint. Paint also mixes glyph placement with rim geometry and tests the raised or pressed state four times. Please state these rules once and make Paint short enough to follow. The button must look the same to the pixel, raised and pressed, and the hit test must answer as it does today.

The painting code works, but it is harder to change than it should be. Paint computes sizes, places the glyph, builds two ellipses, picks rim colours from m_isUp and then runs a nested loop over every pixel. DrawTransparentGlyph runs the same kind of nested loop with the same reinterpret_cast on scanLine. A change to how pixels are accessed therefore has to be made in two places, and a reader of Paint has to hold all of its concerns in mind at once.

The state of the button is the worst part of Paint. m_isUp is tested once to move the glyph, once for upperLeft, once for lowerRight and once per candidate pixel inside the loop to choose between inner.side(x, y) >= 0 and inner.side(x, y) <= 0. The underlying rule is simple: the black half of the outer edge and the shadow are on the same side, and pressing the button swaps the sides. The present lines never say this; the reader has to derive it from four conditionals.

The ellipse has a smaller version of the same problem. contains computes (x + 0.5 - cx) / rx and its vertical counterpart, and side computes both again. The constructor takes four edges, although this file only ever needs the ellipse of the whole face and the one a pixel further in. That is why InEllipse passes (0, 0, width(), height()) and Paint passes (0, 0, W, H) and (1, 1, W - 1, H - 1).

I intend to give Ellipse a constructor that takes a size and an optional inset, and two small members for the scaled distances. The radii become cx - inset and cy - inset. These values are halves of small integers, so the subtraction is exact in double. For a 25 by 25 button the inner ellipse today has centre 12.5 and radius (24 - 1) / 2.0, which is 11.5; the new form gives 12.5 - 1, which is also 11.5. The members are declared in the order cx, cy, rx, ry, so cx and cy are already initialised when the radii read them.

The two pixel loops become one function template, forEachPixel, which passes x, y and a reference to the pixel to a visitor. A template with a lambda keeps direct access to the scan line, so there is no indirect call through a std::function for each pixel. Replacing the loops with QImage::setPixelColor would also shorten them, but that converts a QColor for every pixel and would change how the premultiplied picture is written. I prefer to keep writing raw QRgb values.

The rims and the clearing of the corners go into a file-local function, finishFace, which takes the picture, the raised flag and the shadow colour. I do not make it a member, because that would need a new declaration in the header and the function needs nothing from the widget beyond those three values. Drawing the rims with QPainter::drawEllipse is not an option, because its rasterisation need not match the pixel-centre rule that the hit test uses, and the two have to agree.

Inside finishFace the shadow test becomes dark * inner.side(x, y) >= 0, where dark is 1.0 for a raised face and -1.0 for a pressed one. This is the present pair of comparisons with the sign factored out. The boundary needs care, because both present comparisons include zero. For a side of exactly 0 the pressed product is -0.0, and -0.0 >= 0 is true, so pixels on the dividing line keep their shadow in both states.

The outer edge is not symmetrical in that way. It uses side < 0 in both states, so a pixel exactly on the line always belongs to the lower-right half. I keep that comparison as it is and choose white when (outer.side(x, y) < 0) == raised, and black otherwise. Multiplying by dark here too would look tidier, but it would move the pixels on the line to the other half when the button is pressed.

Some pixels of a 25 by 25 button show that the result is the same. Pixel (12, 0) is on the outer edge with a side of -12 / 12.5, or -0.96. Today it takes upperLeft, which is white when raised and black when pressed. In the new code the comparison is true, and it equals raised only for the raised face, so the colours are again white and black. Pixel (4, 20) is on the inner edge with a side of exactly 0, and it gets the shadow in both states before and after.

The glyph is the other half of Paint. Today g is computed even when m_glyph is null, and a pressed face shifts it with translate(1, 1). I put the whole step under one check for a null glyph and use an offset of 2 when raised and 3 when pressed. A 25 by 25 glyph on a button of that size lands at 12 - 12 + 2, which is 2, or at 3 when pressed, exactly as now. The null check has to stay in Paint although DrawTransparentGlyph has its own, because m_glyph.pixelColor(0, 0) is evaluated before the call.

In setGlyph a null picture takes an early return that assigns an empty QImage and calls update(), and the normal path does the same with a filled glyph. Starting from an empty local glyph and filling it only for a non-null picture leaves one assignment and one repaint request. The QPainter must be destroyed before m_glyph takes the image. The closing brace of the if block now ensures that, so the separate scope is no longer needed.

DrawTransparentGlyph can also compute its size once. src.size().boundedTo(dest.size()) takes the smaller width and the smaller height, as the two std::min calls do, and isEmpty() is true when either is zero or less. The null bitmap and the empty size then share one early return. The copy has exactly that size, so visiting all of part covers the same pixels as the present loops over w and h.

Very small buttons deserve a check, because the inner radius can reach zero or less. At width 2 it is 0 and at width 1 it is -0.5, under both the old and the new constructor. contains rejects such an ellipse before it divides, so onEdge is false and the && keeps side from being evaluated. Paint still returns early for an empty widget, now through size().isEmpty(), which is equivalent to testing W <= 0 || H <= 0.

The public functions keep their signatures, so WelcomeTunePages.cpp, which passes a picture to setGlyph, needs no change. Useful tests compare rendered pixels in both states: (12, 0) and (12, 24) for the outer colours, (4, 20) for the shadow on the dividing line, and a transparent corner. I would also pin the one-pixel glyph shift and the result of setting a null picture after a real one. A hit-test case such as (3, 2) on a 25 by 25 button, where the squared distances sum to 1.1584 and the point is outside, guards the new constructor.

@@ -18,16 +18,20 @@
 // beyond them.
 struct Ellipse {
     double cx, cy, rx, ry;
-    Ellipse(int left, int top, int right, int bottom)
-        : cx((left + right) / 2.0), cy((top + bottom) / 2.0), rx((right - left) / 2.0),
-          ry((bottom - top) / 2.0)
+    // The ellipse of a face of the given size, or the one that lies inset
+    // pixels further in on every side.
+    explicit Ellipse(const QSize& size, int inset = 0)
+        : cx(size.width() / 2.0), cy(size.height() / 2.0), rx(cx - inset), ry(cy - inset)
     {
     }
+    // How far a pixel's centre lies from the middle, measured in radii.
+    double across(int x) const { return (x + 0.5 - cx) / rx; }
+    double down(int y) const { return (y + 0.5 - cy) / ry; }
     bool contains(int x, int y) const
     {
         if (rx <= 0 || ry <= 0)
             return false;
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const double dx = across(x), dy = down(y);
         return dx * dx + dy * dy < 1.0;
     }
     // An inside pixel with a neighbour outside (left, right, above, below):
@@ -40,7 +44,7 @@
     // Which side of the line from the lower-left to the upper-right of the
     // rectangle a pixel lies on: below 0 the upper-left half, above 0 the
     // lower-right half. The rims' arcs end on that line.
-    double side(int x, int y) const { return (x + 0.5 - cx) / rx + (y + 0.5 - cy) / ry; }
+    double side(int x, int y) const { return across(x) + down(y); }
 };
 
 TMouseButton buttonOf(Qt::MouseButton b)
@@ -68,6 +72,39 @@
     return s;
 }
 
+// Calls visit(x, y, pixel) for every pixel of a 32-bit picture, row by row.
+// The pixel is passed by reference, so the visitor can change it in place.
+template <typename Visitor>
+void forEachPixel(QImage& picture, Visitor visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// Clears what lies outside the ellipse of a face and draws the rims: one-pixel
+// lines of pure white, black and shadow as on the window's bevels. The outer
+// edge is split into a white and a black half; the shadow follows the black
+// half one pixel further in. Pressing the button swaps the halves.
+void finishFace(QImage& face, bool raised, QRgb shadow)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const Ellipse outer(face.size()), inner(face.size(), 1);
+    // The sign of side() on the black half: the lower right of a raised face,
+    // the upper left of a pressed one.
+    const double dark = raised ? 1.0 : -1.0;
+    forEachPixel(face, [&](int x, int y, QRgb& pixel) {
+        if (!outer.contains(x, y))
+            pixel = 0; // the parent's
+        else if (inner.onEdge(x, y) && dark * inner.side(x, y) >= 0)
+            pixel = shadow;
+        else if (outer.onEdge(x, y))
+            pixel = (outer.side(x, y) < 0) == raised ? white : black;
+    });
+}
+
 } // namespace
 
 TRndSpeedButton::TRndSpeedButton(QWidget* AOwner) : QWidget(AOwner)
@@ -91,14 +128,10 @@
 
 void TRndSpeedButton::setGlyph(const QImage& picture)
 {
-    if (picture.isNull()) {
-        m_glyph = QImage();
-        update();
-        return;
-    }
-    QImage glyph(width(), height(), QImage::Format_RGB32);
-    glyph.fill(picture.pixelColor(0, 0).rgb());
-    {
+    QImage glyph;
+    if (!picture.isNull()) {
+        glyph = QImage(size(), QImage::Format_RGB32);
+        glyph.fill(picture.pixelColor(0, 0).rgb());
         QPainter p(&glyph);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), picture.convertToFormat(QImage::Format_RGB32), glyph.rect());
@@ -114,7 +147,7 @@
 
 bool TRndSpeedButton::InEllipse(int X, int Y) const
 {
-    return Ellipse(0, 0, width(), height()).contains(X, Y);
+    return Ellipse(size()).contains(X, Y);
 }
 
 void TRndSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -155,44 +188,25 @@
 
 void TRndSpeedButton::Paint(QPainter& canvas)
 {
-    const int W = width(), H = height();
-    if (W <= 0 || H <= 0)
-        return;
-    const int gw = m_glyph.width(), gh = m_glyph.height();
+    if (size().isEmpty())
+        return;
     const QColor face = Color();
-    const Ellipse outer(0, 0, W, H), inner(1, 1, W - 1, H - 1);
 
     // The face is drawn into a picture of its own that is transparent outside
     // the ellipse, then laid over the parent's background in one go.
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(face);
-    {
-        QRect g(W / 2 - gw / 2 + 2, H / 2 - gh / 2 + 2, gw, gh);
-        if (!m_isUp)
-            g.translate(1, 1);
+    if (!m_glyph.isNull()) {
+        // A pressed face carries its glyph one pixel further right and down.
+        const int offset = m_isUp ? 2 : 3;
+        const QPoint corner(width() / 2 - m_glyph.width() / 2 + offset,
+                            height() / 2 - m_glyph.height() / 2 + offset);
         QPainter p(&img);
         p.setBrush(face);
-        if (!m_glyph.isNull())
-            DrawTransparentGlyph(p, g, m_glyph, QRect(0, 0, gw, gh), m_glyph.pixelColor(0, 0));
-    }
-
-    // The rims, one-pixel lines of pure white, black and shadow as on the
-    // window's bevels: the outer edge split between its two halves, and half
-    // of the edge one pixel further in.
-    const QRgb upperLeft = m_isUp ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    const QRgb lowerRight = m_isUp ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    const QRgb shadow = palette().color(QPalette::Dark).rgb();
-    for (int y = 0; y < H; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            if (!outer.contains(x, y))
-                line[x] = 0; // the parent's
-            else if (inner.onEdge(x, y) && (m_isUp ? inner.side(x, y) >= 0 : inner.side(x, y) <= 0))
-                line[x] = shadow;
-            else if (outer.onEdge(x, y))
-                line[x] = outer.side(x, y) < 0 ? upperLeft : lowerRight;
-        }
-    }
+        DrawTransparentGlyph(p, QRect(corner, m_glyph.size()), m_glyph, m_glyph.rect(),
+                             m_glyph.pixelColor(0, 0));
+    }
+    finishFace(img, m_isUp, palette().color(QPalette::Dark).rgb());
     canvas.drawImage(QPoint(0, 0), img);
 }
 
@@ -236,20 +250,15 @@
 void DrawTransparentGlyph(QPainter& canvas, const QRect& dest, const QImage& bitmap, const QRect& src,
                           const QColor& transparent)
 {
-    if (bitmap.isNull())
-        return;
-    const int w = std::min(dest.width(), src.width());
-    const int h = std::min(dest.height(), src.height());
-    if (w <= 0 || h <= 0)
-        return;
-    QImage part = bitmap.copy(QRect(src.topLeft(), QSize(w, h))).convertToFormat(QImage::Format_RGB32);
+    const QSize size = src.size().boundedTo(dest.size());
+    if (bitmap.isNull() || size.isEmpty())
+        return;
+    QImage part = bitmap.copy(QRect(src.topLeft(), size)).convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent.rgb() & RGB_MASK;
     const QRgb face = canvas.brush().color().rgb();
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = face;
-    }
+    forEachPixel(part, [&](int, int, QRgb& pixel) {
+        if ((pixel & RGB_MASK) == key)
+            pixel = face;
+    });
     canvas.drawImage(dest.topLeft(), part);
 }
